Synthesising a loop with bass recomputes identical bass notes on every beat, and mixing any sound in checks the buffer bounds for each sample. Both slow the long loops used by tests and the benchmark. Make synthesis cheaper while the generated audio stays the same.

The bass loop picks its root with `roots[(i / 4) % 4]`, so all four beats of a bar share one frequency `f`, and beat 16 returns to the first root. Still, every beat allocates a new `note` and fills it from `k = 0`. The length depends only on `beat` and `o.sampleRate`, which probably stay fixed throughout the loop. There are therefore only four distinct notes, provided the rest of the fill reads nothing but `f`, `k`, the length and the sample rate; that still has to be checked. At 120 bpm, with `firstBeat` at 0.3 and 20 seconds, beats 0 to 39 start before the end, so 40 notes of roughly 19845 samples are computed where 4 would do.

I keep one vector per root and fill it the first time that root comes up. Computing all four in advance would be simpler, but a short loop may never reach the later roots. Starting `k` at the size the vector had before `resize` gives this directly: it is 0 on first use and the full length afterwards, so beats 1, 2 and 3 reuse the samples from beat 0. Resizing to the full length before the fill matters, because code in the fill that reads `note.size()` must see the final length.

In `addMono`, the inner loop tests both the upper bound and `start + (int)i >= 0` for each sample, although `start` does not change during the call. I work out the valid range once, before the channel loop, which leaves a plain multiply and add that the compiler can probably vectorise. JUCE's own `addFrom` would also do the addition, but clipping would still be needed first, and keeping the same arithmetic makes equal output easier to argue.

The edges have to match. With `start` at -100, a sound of 300 samples and a buffer of 1000, the present loop skips 100 iterations and writes positions 0 to 199; the new range runs from 100 to 300 and writes the same positions. With `start` at 900 both write 900 to 999. With `start` at 1100, `last` is -100 and nothing is written, as today. A test should compare the generated buffers sample for sample before and after, over more than 16 beats so that a root comes round again, and include a negative first beat.

@@ -21,13 +21,15 @@
               float gainLeft, float gainRight)
 {
     const auto start = (int)std::llround (time * sampleRate);
+    // The part of the sound that lands inside the buffer, empty when last is not above first.
+    const int first = std::max (0, -start);
+    const int last = std::min ((int)sound.size(), buffer.getNumSamples() - start);
     for (int c = 0; c < buffer.getNumChannels(); ++c)
     {
         const float g = (c == 0 || buffer.getNumChannels() == 1) ? gainLeft : gainRight;
         auto* d = buffer.getWritePointer (c);
-        for (size_t i = 0; i < sound.size() && start + (int)i < buffer.getNumSamples(); ++i)
-            if (start + (int)i >= 0)
-                d[start + (int)i] += g * sound[i];
+        for (int i = first; i < last; ++i)
+            d[start + i] += g * sound[(size_t)i];
     }
 }
 
@@ -144,6 +146,7 @@
     {
         // Bass: a root note on every beat with a soft pluck, changing every bar.
         const double roots[4] = {55.0, 65.41, 49.0, 41.2};
+        std::vector<float> notes[4]; // one per root, filled when the root is first played
         for (int i = 0;; ++i)
         {
             const double t = o.firstBeat + i * beat;
@@ -151,9 +154,13 @@
                 break;
             // Four beats to a bar: beats 0 to 3 take the first root, 4 to 7 the second, and beat
             // 16 returns to the first.
-            const double f = roots[(i / 4) % 4];
-            std::vector<float> note ((size_t)(beat * 0.9 * o.sampleRate));
-            for (size_t k = 0; k < note.size(); ++k)
+            const int root = (i / 4) % 4;
+            const double f = roots[root];
+            auto& note = notes[root];
+            // 0 on first use, the full length afterwards, so a finished note is not computed again.
+            const size_t filled = note.size();
+            note.resize ((size_t)(beat * 0.9 * o.sampleRate));
+            for (size_t k = filled; k < note.size(); ++k)
             {
                 const double tt = k / o.sampleRate;
                 // A 10 ms rise, an exponential decay and a 20 ms linear fade at the end, so the
